The Out and InOut forms of the Cubic, Quart, Quint and Back curves each spell out their own algebra, although they are the family's In curve mirrored in time. Signs and constants flip with the parity of the power, so a slip in one form is easy to make and hard to spot. Elastic repeats its damped sine in three forms, and EaseOutBounce repeats one parabola for four arcs. State each of these formulas in one place, so that a family can be read and tuned safely. Every curve must keep returning the values it returns today, including for t outside the duration.

EaseOutCubic, EaseOutQuart and EaseOutQuint are the same idea written three times. Each shifts the ratio to t / d - 1, raises it to a power and corrects the result. The correction depends on the parity of the power: the cubic and quintic forms use c * (power + 1), while the quartic form uses -c * (power - 1). The InOut forms repeat this with 2 in place of 1, and several comments exist only to explain the signs.

Nothing is computed wrongly today. The weakness is that the relation between the forms of one family is only implied. Whoever adjusts a curve has to rederive two further formulas by hand, and a wrong sign still compiles and still gives a plausible number over part of the range.

The parity problem comes from shifting the ratio into -1..0. If I take 1 - t / d instead, the ratio runs from 1 down to 0 and an Out curve is simply 1 minus the In curve at that mirrored ratio, for odd and even powers alike. That is what OutOf does. InOutOf applies the same mirror to a ratio stretched to 0..2: below 1 it plays the In curve over half the change, and from 1 on it subtracts the In curve at 2 - t from 2.

Take EaseOutQuart with t = 0.5, b = 0, c = 16 and d = 1. The present lines shift t to -0.5, get a fourth power of 0.0625 and return -16 * (0.0625 - 1), which is 15. With OutOf the In curve receives 0.5 and gives 0.0625, and 16 * (1 - 0.0625) is 15 again. EaseOutQuint with the same arguments has a power of -0.03125 today and returns 16 * 0.96875 = 15.5, while the mirrored version computes 16 * (1 - 0.03125) = 15.5.

I want more than approximate agreement, because the widget animator already calls EaseOutCubic, EaseInOutCubic, EaseOutBack and EaseInOutBack, and a tidier formula is no reason to shift its output. Float rounding is symmetric in sign, so 1 - t / d is exactly the negative of t / d - 1, and the products differ only in sign. The final sum is therefore the same number. This assumes that the compiler evaluates the expressions as written and does not fuse multiplications with additions.

The way the helpers call the In curve matters for the same reason. The obvious call would pass d - t together with d, but (d - t) / d can round differently from 1 - t / d when d is not 1. I pass the finished ratio with a duration of 1, a start of 0 and a change of 1, so the division, the scaling and the offset inside the In curve have no effect on its value. For the first half of InOutOf I pass c / 2 as the change, which keeps the order of multiplication that the InOut forms have now.

Both helpers take an EaseFunction, as OutIn already does. Templates on the exponent would cover the three power families but not Back, and they would introduce a second style next to the existing one. The cost is an indirect call, which the compiler can probably inline because the helpers and the curves are in the same file.

Back fits the mirror as well. EaseOutBack at t = 0.5 with b = 0 and c = d = 1 shifts t to -0.5, gets 0.25 * (-1.35079 + 1.70158) = 0.0876975 and adds 1, which gives about 1.0877. The In curve at the mirrored 0.5 gives -0.0876975, and 1 minus that is the same overshoot.

EaseInOutBack needs its own In curve, because it uses kBackInOut where EaseInBack uses kBack. I add InBackWide for that. It multiplies by c last, while EaseInBack multiplies by c first. Merging the two into one function with the overshoot as a parameter would be shorter, but it would change the last bit of one of them for some values of c, so I keep the grouping that each form has today.

I do not push every family through the mirror. Quad, Sine, Expo and Circ have Out forms that are arranged differently, so mirroring would alter their results, if only in rounding for some of them. The chase camera also uses EaseInOutQuad with an arbitrary change in height. The comment on OutOf names these families, so that nobody folds them in later as an apparent oversight.

Elastic has the same kind of repetition in another shape. Each of its three forms computes the quarter-period shift s and multiplies c, an exp2 envelope and a shifted sine. I move that product into Swing, which takes the position v and the envelope's exponent separately. I considered deriving the exponent from the absolute value of v, but then a t past the end of EaseInElastic would fade instead of growing as it does now. Passing u for a growing swing and -u for a fading one keeps the behaviour outside the duration too.

The pinned ends of Elastic stay where they are, before any swing is computed, so EaseInElastic(1, 2, 3, 1) still returns exactly 5. Inside the range, EaseOutElastic at t = 0.15 with b = 0 and c = d = 1 has a sine argument of a quarter turn and an envelope of 2^-1.5, which gives about 1.354 both before and after.

EaseOutBounce becomes a table with the end, centre and lowest value of each arc, plus a single parabola. The first arc has its centre and lowest value at 0, and subtracting or adding 0 changes nothing there. For t = 0.5 with b = 0 and c = d = 1, today's code takes the second branch and returns 7.5625 * 0.04545^2 + 0.75 = 0.765625; the table selects the same arc and computes the same expression. The comparison at each arc's end keeps its direction, so t exactly on a boundary still belongs to the next arc. The last arc takes whatever remains, including t beyond d.

A test should pin the equivalence by evaluating the old closed forms next to the curves, with both an odd and an even power and a duration other than 1. It should use a c that is not a power of two, because c = 1 hides any reordering of the multiplications. Further points worth fixing are the midpoint of each InOut form, the arc boundaries of EaseOutBounce, and one t below 0 and one above d for each family, since none of these curves clamps its time.

@@ -3,6 +3,10 @@
  * by b. Most InOut forms stretch the ratio to 0..2 and change formula at 1, while the OutIn forms
  * share one helper that chains an Out and an In curve. No curve clamps t, and d must not be zero
  * because it is a divisor.
+ *
+ * Cubic, Quart, Quint and Back state only In curves; their Out and InOut forms are those curves
+ * mirrored in time by OutOf and InOutOf. The Elastic forms share one damped sine, and Bounce is one
+ * parabola moved along a table of arcs.
  */
 #include "math/easingg.h"
 
@@ -15,6 +19,26 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = 2.5949094f;  // kBack * 1.525
+
+// One arc of EaseOutBounce, in units of the duration and of the change.
+struct BounceArc {
+  float end;     // the next arc takes over here
+  float centre;  // where the arc is lowest
+  float low;     // the value at the centre
+};
+
+// 7.5625 is 2.75 squared, so an arc climbs by 1 within 1 / 2.75 of its centre.
+constexpr float kBounceCurvature = 7.5625f;
+
+// Neighbouring arcs meet at 1. The second, for example, has its edges 0.5 / 2.75 from its centre,
+// which gives 0.25 + 0.75. The last arc also takes any t beyond its end.
+constexpr BounceArc kBounceArcs[] = {
+    {1.0f / 2.75f, 0.0f, 0.0f},
+    {2.0f / 2.75f, 1.5f / 2.75f, 0.75f},
+    {2.5f / 2.75f, 2.25f / 2.75f, 0.9375f},
+    {1.0f, 2.625f / 2.75f, 0.984375f},
+};
+constexpr int kLastBounceArc = 3;
 
 // Out to the midpoint over the first half, In from it over the second.
 float OutIn(EaseFunction out, EaseFunction in, float t, float b, float c, float d) {
@@ -25,6 +49,42 @@
   return in(t * 2.0f - d, b + c / 2.0f, c / 2.0f, d);
 }
 
+// The Out form of an In curve: the curve played backwards and taken from 1.
+//
+// The In curve gets the finished ratio with a duration of 1, because (d - t) / d may round
+// differently from 1 - t / d. Mirroring the ratio rather than shifting it to -1..0 keeps it
+// positive, so odd and even powers need no separate signs.
+//
+// Quad, Sine, Expo and Circ do not come through here: their Out forms are arranged differently, and
+// mirroring would change their results.
+float OutOf(EaseFunction in, float t, float b, float c, float d) {
+  return c * (1.0f - in(1.0f - t / d, 0.0f, 1.0f, 1.0f)) + b;
+}
+
+// The InOut form of an In curve: the curve itself up to the midpoint, then its mirror image.
+float InOutOf(EaseFunction in, float t, float b, float c, float d) {
+  // t now runs from 0 to 2, with the midpoint at 1.
+  t /= d / 2.0f;
+  if (t < 1.0f) return in(t, b, c / 2.0f, 1.0f);
+  // The bracket runs from 1 to 2, so this half joins the first at b + c / 2.
+  return c / 2.0f * (2.0f - in(2.0f - t, 0.0f, 1.0f, 1.0f)) + b;
+}
+
+// The In curve behind EaseInOutBack, with the larger overshoot. c is multiplied in last, unlike in
+// EaseInBack; the other order would round differently.
+float InBackWide(float t, float b, float c, float d) {
+  t /= d;
+  return c * (t * t * ((kBackInOut + 1.0f) * t - kBackInOut)) + b;
+}
+
+// The damped sine behind Elastic, with period p and envelope 2^(10 * growth). Callers pass v as the
+// growth for a swing that builds up and -v for one that dies down.
+float Swing(float v, float growth, float c, float d, float p) {
+  // A quarter-period shift puts the sine at -1 when v = 0, so the swing is -c there.
+  const float s = p / 4.0f;
+  return c * std::exp2(10.0f * growth) * std::sin((v * d - s) * kTwoPi / p);
+}
+
 }  // namespace
 
 float EasingG::EaseNone(float t, float b, float c, float d) { return c * t / d + b; }
@@ -61,21 +121,9 @@
   return c * t * t * t + b;
 }
 
-float EasingG::EaseOutCubic(float t, float b, float c, float d) {
-  // Shifts t to -1..0, where the cube climbs from -1 to 0 and slows as it nears the end; adding 1
-  // makes that 0..1.
-  t = t / d - 1.0f;
-  return c * (t * t * t + 1.0f) + b;
-}
-
-float EasingG::EaseInOutCubic(float t, float b, float c, float d) {
-  t /= d / 2.0f;
-  if (t < 1.0f) return c / 2.0f * t * t * t + b;
-  // Subtracting 2 rather than 1 gives -1..0, so the cube plus 2 runs from 1 to 2 and joins the
-  // first half at b + c / 2.
-  t -= 2.0f;
-  return c / 2.0f * (t * t * t + 2.0f) + b;
-}
+float EasingG::EaseOutCubic(float t, float b, float c, float d) { return OutOf(EaseInCubic, t, b, c, d); }
+
+float EasingG::EaseInOutCubic(float t, float b, float c, float d) { return InOutOf(EaseInCubic, t, b, c, d); }
 
 float EasingG::EaseOutInCubic(float t, float b, float c, float d) {
   return OutIn(EaseOutCubic, EaseInCubic, t, b, c, d);
@@ -88,20 +136,9 @@
   return c * t * t * t * t + b;
 }
 
-float EasingG::EaseOutQuart(float t, float b, float c, float d) {
-  t = t / d - 1.0f;
-  // An even power loses the sign of t and falls from 1 to 0, hence the negated c and the - 1 where
-  // the cubic has + 1.
-  return -c * (t * t * t * t - 1.0f) + b;
-}
-
-float EasingG::EaseInOutQuart(float t, float b, float c, float d) {
-  t /= d / 2.0f;
-  if (t < 1.0f) return c / 2.0f * t * t * t * t + b;
-  t -= 2.0f;
-  // The bracket runs from -1 to -2, again because the power is even.
-  return -c / 2.0f * (t * t * t * t - 2.0f) + b;
-}
+float EasingG::EaseOutQuart(float t, float b, float c, float d) { return OutOf(EaseInQuart, t, b, c, d); }
+
+float EasingG::EaseInOutQuart(float t, float b, float c, float d) { return InOutOf(EaseInQuart, t, b, c, d); }
 
 float EasingG::EaseOutInQuart(float t, float b, float c, float d) {
   return OutIn(EaseOutQuart, EaseInQuart, t, b, c, d);
@@ -114,18 +151,9 @@
   return c * t * t * t * t * t + b;
 }
 
-float EasingG::EaseOutQuint(float t, float b, float c, float d) {
-  t = t / d - 1.0f;
-  // The odd power keeps the sign of t, so this has the cubic's form.
-  return c * (t * t * t * t * t + 1.0f) + b;
-}
-
-float EasingG::EaseInOutQuint(float t, float b, float c, float d) {
-  t /= d / 2.0f;
-  if (t < 1.0f) return c / 2.0f * t * t * t * t * t + b;
-  t -= 2.0f;
-  return c / 2.0f * (t * t * t * t * t + 2.0f) + b;
-}
+float EasingG::EaseOutQuint(float t, float b, float c, float d) { return OutOf(EaseInQuint, t, b, c, d); }
+
+float EasingG::EaseInOutQuint(float t, float b, float c, float d) { return InOutOf(EaseInQuint, t, b, c, d); }
 
 float EasingG::EaseOutInQuint(float t, float b, float c, float d) {
   return OutIn(EaseOutQuint, EaseInQuint, t, b, c, d);
@@ -200,34 +228,28 @@
 float EasingG::EaseInElastic(float t, float b, float c, float d) {
   if (t == 0.0f) return b;
   if (t == d) return b + c;
-  const float p = d * 0.3f;
-  // A quarter-period shift puts the sine at -1 when u = 0, so the curve arrives at b + c just as
-  // the envelope 2^(10u) reaches 1.
-  const float s = p / 4.0f;
+  // u runs from -1 to 0. The swing builds up to -c at u = 0, so the curve arrives at b + c.
   const float u = t / d - 1.0f;
-  return -(c * std::exp2(10.0f * u) * std::sin((u * d - s) * kTwoPi / p)) + b;
+  return -Swing(u, u, c, d, d * 0.3f) + b;
 }
 
 float EasingG::EaseOutElastic(float t, float b, float c, float d) {
   if (t == 0.0f) return b;
   if (t == d) return b + c;
-  const float p = d * 0.3f;
-  const float s = p / 4.0f;
-  // At u = 0 the shifted sine is -1 and cancels the added c, so the swing starts from b and then
-  // decays around b + c.
+  // At u = 0 the swing is -c and cancels the added c, so the curve starts from b and then settles
+  // around b + c.
   const float u = t / d;
-  return c * std::exp2(-10.0f * u) * std::sin((u * d - s) * kTwoPi / p) + c + b;
+  return Swing(u, -u, c, d, d * 0.3f) + c + b;
 }
 
 float EasingG::EaseInOutElastic(float t, float b, float c, float d) {
   if (t == 0.0f) return b;
   if (t == d) return b + c;
   const float p = d * 0.45f;
-  const float s = p / 4.0f;
   // v runs from -1 to 1, and at v = 0 both formulas give b + c / 2.
   const float v = t / (d / 2.0f) - 1.0f;
-  if (v < 0.0f) return -0.5f * (c * std::exp2(10.0f * v) * std::sin((v * d - s) * kTwoPi / p)) + b;
-  return c * std::exp2(-10.0f * v) * std::sin((v * d - s) * kTwoPi / p) * 0.5f + c + b;
+  if (v < 0.0f) return -0.5f * Swing(v, v, c, d, p) + b;
+  return Swing(v, -v, c, d, p) * 0.5f + c + b;
 }
 
 float EasingG::EaseOutInElastic(float t, float b, float c, float d) {
@@ -243,19 +265,10 @@
   return c * t * t * ((kBack + 1.0f) * t - kBack) + b;
 }
 
-float EasingG::EaseOutBack(float t, float b, float c, float d) {
-  t = t / d - 1.0f;
-  // The mirror of EaseInBack: it passes b + c after about 0.37 of the duration and then settles
-  // back.
-  return c * (t * t * ((kBack + 1.0f) * t + kBack) + 1.0f) + b;
-}
-
-float EasingG::EaseInOutBack(float t, float b, float c, float d) {
-  t /= d / 2.0f;
-  if (t < 1.0f) return c / 2.0f * (t * t * ((kBackInOut + 1.0f) * t - kBackInOut)) + b;
-  t -= 2.0f;
-  return c / 2.0f * (t * t * ((kBackInOut + 1.0f) * t + kBackInOut) + 2.0f) + b;
-}
+// Passes b + c after about 0.37 of the duration and then settles back.
+float EasingG::EaseOutBack(float t, float b, float c, float d) { return OutOf(EaseInBack, t, b, c, d); }
+
+float EasingG::EaseInOutBack(float t, float b, float c, float d) { return InOutOf(InBackWide, t, b, c, d); }
 
 float EasingG::EaseOutInBack(float t, float b, float c, float d) { return OutIn(EaseOutBack, EaseInBack, t, b, c, d); }
 
@@ -263,21 +276,12 @@
 
 float EasingG::EaseOutBounce(float t, float b, float c, float d) {
   t /= d;
-  // 7.5625 is 2.75 squared, so this first arc reaches b + c exactly at t = 1 / 2.75.
-  if (t < 1.0f / 2.75f) return c * (7.5625f * t * t) + b;
-  if (t < 2.0f / 2.75f) {
-    // Centres the arc on its lowest point. At its edges t is 0.5 / 2.75 either way, giving 0.25 +
-    // 0.75 = 1, so it meets its neighbours at b + c.
-    t -= 1.5f / 2.75f;
-    return c * (7.5625f * t * t + 0.75f) + b;
-  }
-  if (t < 2.5f / 2.75f) {
-    t -= 2.25f / 2.75f;
-    return c * (7.5625f * t * t + 0.9375f) + b;
-  }
-  // The last and shallowest arc ends at t = 0.125 / 2.75, where 0.015625 + 0.984375 = 1.
-  t -= 2.625f / 2.75f;
-  return c * (7.5625f * t * t + 0.984375f) + b;
+  int i = 0;
+  while (i < kLastBounceArc && t >= kBounceArcs[i].end) ++i;
+  const BounceArc& arc = kBounceArcs[i];
+  // Measures t from the lowest point of the arc.
+  t -= arc.centre;
+  return c * (kBounceCurvature * t * t + arc.low) + b;
 }
 
 // Plays EaseOutBounce backwards and takes it from c. The inner start value is 0 so that b is added
